The reference entry table test writes each case for a single shape file name and with the box ticked. A writer that ignored the real shape name would pass the whole table. I want the table to cover other shape names, the grey box state, a typed class beside an empty description, and typed characters that fit Windows-1252. Please also test a shape name that the code page cannot hold, a clear box with typed texts and no old file, the log line of a grey-box write, and a successful write after a failed replace. The program itself stays as it is.

The table test feeds two things per case into writeReferenceEntry: the typed class and the typed description. Of the other two inputs that shape the file, the checkbox value is a literal in the test body and the shape's file name is the one that WorkFolder sets. The checkbox value is always 1, and the expected text is always built with entry("house.s", ...). A ReferenceCase has no field for either, so the table cannot vary them.

That matters most for the description. When the description box is empty or holds only blanks, the entry falls back to the shape's file name. The cases Defaults and BlanksOnlyGiveDefaults both expect "house.s" there, and the Filename line expects "house.s" too. A writer with that name hard-coded in both places would satisfy the table, although that is precisely the mistake this test should catch.

The four existing cases also leave a gap in how the texts combine. Defaults and BlanksOnlyGiveDefaults leave both texts blank, while UserTextsUntrimmed and TabIsNotABlank expect both texts as typed. No case types a class and leaves the description empty. A writer that used the default description only when both boxes were blank would pass all four.

I give ReferenceCase two more members, sFileName and chkRefEintrag, with the defaults "house.s" and 1. They come last, so the four existing rows stay valid and keep their meaning, and a new row names them only when it needs them. A second parameterised test for shape names would repeat the same body and the same log check, so extending the table is the smaller step. The body then builds work.paths from c.sFileName through ShapePaths::of, starting from the state's working folder, and passes c.chkRefEintrag instead of the literal 1.

Take the case OtherShape, with the class "Mills", an empty description and the shape "old mill.s". Today this input cannot be written down in the table: a row with "Mills" and "" would run against house.s and would have to expect "house.s" twice. With the new members the expected text has "old mill.s" in the Filename line and again as the description, with "Mills" between them. The hard-coded writer fails on that row. The blank in the name also shows that the name goes into the quotes whole.

OtherShapeBlankDescription does the same with "BARN.S" and a description of two blanks. An s-file name may end in ".S", so the capital letters have to arrive unchanged, and blanks have to count as empty for this shape as well. OtherShapeUserTexts covers the opposite direction: with "My mill" typed, the name "mill.s" belongs in the Filename line and must not displace the typed description. OnlyClassTyped closes the mixed combination for house.s itself.

The grey state needs a row of its own. The separate test for value 2 passes two empty texts, so it shows that the default entry is written, but not that typed texts survive in that state. GreyBoxUserTexts passes " Houses" and "My house " with value 2 and expects both with their outer blanks. I do not put value 0 in the table, because the body requires a written file and one log line, and a flag to switch those checks off would make the test harder to read.

For the code page, the table gets "Hütten" and "5 €", given as UTF-8 escapes. The typed ü is the two bytes C3 BC and must arrive as the single byte FC. The euro sign is three bytes in UTF-8 and 80 in Windows-1252. Both characters fit, so the existing comparison with exactly one log line also rules out a needless warning. A lossy check that treated any non-ASCII character as lost would fail here, whereas the four present rows are pure ASCII and would not notice it.

A shape name outside the code page does not fit the table, because the expected Filename then differs from the name given and a warning joins the log. I write a separate test for it with Łódź.s and the class "Houses". Ł and ź become "?", ó becomes F3 and d stays, so both the Filename line and the default description must read "?", F3, "d?.s". The description's bytes matter because the lossy name reaches the file by two routes. The log must hold the warning first and then the line saying that the file is created, so four replaced characters still give one warning.

The clear box has a related blind spot. The present check starts from an old file and empty texts, so it proves that nothing is overwritten. It does not prove that typed texts leave an empty folder alone. The new test passes value 0 with "Houses" and "My house", expects no AddToRef.txt afterwards and expects an empty log. I use a FailingFileSystem whose replace of that file is refused, so an attempted write would come back as an error and fail the ok() check. In the existing test for value 2, I also compare the log after the write. So far only the file is checked there, and since the earlier value 0 call leaves the log empty, exactly one line must be present.

The failing replace test currently ends once the old content and the empty log are confirmed. A modeller who frees the file will simply run the command again, so I let the same file system recover by setting its public failing member to FsOperation::None and write once more. The second call must succeed, replace "old entry" and log just the created line. I pass "Houses" as the class there, so the expected text clearly comes from the second call. I leave error().reason unchecked, because whether the writer hands the system's words through untouched still has to be confirmed.

None of this asks for a change in the program. The declared behaviour is that any state but 0 writes, that a blank text gives its default, and that a character outside the code page becomes "?" with a warning line. Each new expectation follows from one of those rules. The comment at the top also has to mention the shape name, the grey state and the write after a failure, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests writing the reference entry file AddToRef.txt, with the expected text built by entry().
  * The parameterised test runs every case of typed class and description in each language and
- * checks the file and the single log line. Further tests cover the checkbox states 0 (leaves the
- * old file and logs nothing) and 2 (writes), characters that Windows-1252 can't hold (written as
- * "?" with a warning), and a failing replace, which must keep the old file and return the file's
- * path in the error.
+ * checks the file and the single log line; a case may also name another shape file or the grey
+ * checkbox state. Further tests cover the checkbox states 0 (leaves the old file, creates no new
+ * one and logs nothing) and 2 (writes), characters that Windows-1252 can't hold (written as "?"
+ * with a warning) in a typed text and in the shape's file name, and a failing replace, which must
+ * keep the old file, return the file's path in the error and not stand in the way of a later write.
  */
 #include "run/ReferenceEntry.h"
 
@@ -24,13 +25,16 @@
 }
 
 // One case: the texts typed into the class and description boxes, and what the file must hold for
-// them.
+// them. The shape's file name and the checkbox value come last, so that a case names them only when
+// they differ from the usual ones.
 struct ReferenceCase {
     std::string name;
     std::string txtRefClass;
     std::string txtRefDescription;
     std::string expectedClass;
     std::string expectedDescription;
+    std::string sFileName = "house.s";
+    int chkRefEintrag = 1; // must be a state that writes, so not 0
 };
 
 // Each parameter is a pair of case and language; kCaseAndLanguage gives every instance its name.
@@ -41,11 +45,13 @@
     WorkFolder work(language);
     LocalFileSystem files;
     RecordingLog log;
-    // The checkbox value 1 asks for the entry to be written.
-    ASSERT_TRUE(
-        writeReferenceEntry({1, c.txtRefClass, c.txtRefDescription}, work.state, work.paths, files, log)
-            .ok());
-    EXPECT_EQ(work.folder.read("AddToRef.txt"), entry("house.s", c.expectedClass, c.expectedDescription));
+    // The Filename line and the default description both follow the case's shape.
+    work.paths = ShapePaths::of(work.state.gstrProgrammPfad, c.sFileName);
+    ASSERT_TRUE(writeReferenceEntry({c.chkRefEintrag, c.txtRefClass, c.txtRefDescription}, work.state,
+                                    work.paths, files, log)
+                    .ok());
+    EXPECT_EQ(work.folder.read("AddToRef.txt"),
+              entry(c.sFileName, c.expectedClass, c.expectedDescription));
     EXPECT_EQ(log.lines, std::vector<std::string>{language == Language::German ? "•AddToRef.txt ist erzeugt"
                                                                                : "•AddToRef.txt is created"});
 }
@@ -57,6 +63,15 @@
     {"BlanksOnlyGiveDefaults", " ", "   ", " Quillfen", "house.s"},
     {"UserTextsUntrimmed", "  Houses ", " My house", "  Houses ", " My house"},
     {"TabIsNotABlank", "\t", "x", "\t", "x"},
+    // ü and € are single bytes in Windows-1252, so no warning joins the one log line.
+    {"CodePageTexts", "H\xC3\xBCtten", "5 \xE2\x82\xAC", "H\xFCtten", "5 \x80"},
+    // A typed class doesn't stop the default description, which is the shape's own file name.
+    {"OnlyClassTyped", "Houses", "", "Houses", "house.s"},
+    {"OtherShape", "Mills", "", "Mills", "old mill.s", "old mill.s"},
+    {"OtherShapeBlankDescription", "Barns", "  ", "Barns", "BARN.S", "BARN.S"},
+    {"OtherShapeUserTexts", "Mills", "My mill", "Mills", "My mill", "mill.s"},
+    // The grey state (2) writes the typed texts just as the ticked one does.
+    {"GreyBoxUserTexts", " Houses", "My house ", " Houses", "My house ", "house.s", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceTest,
@@ -74,6 +89,18 @@
     // Value 2, the grey state, writes too, and the default entry replaces the old file.
     ASSERT_TRUE(writeReferenceEntry({2, "", ""}, work.state, work.paths, files, log).ok());
     EXPECT_EQ(work.folder.read("AddToRef.txt"), entry("house.s", " Quillfen", "house.s"));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"•AddToRef.txt is created"});
+}
+
+TEST(ReferenceEntry, ClearBoxCreatesNoFileFromTypedTexts) {
+    WorkFolder work;
+    // An attempt to write would come back as an error from this file system.
+    FailingFileSystem files(FsOperation::ReplaceFile, "AddToRef.txt");
+    RecordingLog log;
+    ASSERT_TRUE(
+        writeReferenceEntry({0, "Houses", "My house"}, work.state, work.paths, files, log).ok());
+    EXPECT_FALSE(work.folder.exists("AddToRef.txt"));
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(ReferenceEntry, CharactersOutsideTheCodePageBecomeQuestionMarksWithAWarning) {
@@ -100,6 +127,21 @@
     }
 }
 
+TEST(ReferenceEntry, ShapeNameOutsideTheCodePageGivesOneWarning) {
+    WorkFolder work;
+    work.paths = ShapePaths::of(work.state.gstrProgrammPfad, "\xC5\x81\xC3\xB3\x64\xC5\xBA.s"); // Łódź.s
+    LocalFileSystem files;
+    RecordingLog log;
+    ASSERT_TRUE(writeReferenceEntry({1, "Houses", ""}, work.state, work.paths, files, log).ok());
+    // Ł and ź become "?" in the Filename line and again in the default description.
+    const std::string written = "?\xF3\x64?.s";
+    EXPECT_EQ(work.folder.read("AddToRef.txt"), entry(written, "Houses", written));
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{
+                  "•Warning: AddToRef.txt has characters outside Windows-1252, written as \"?\"",
+                  "•AddToRef.txt is created"}));
+}
+
 TEST(ReferenceEntry, UnwritableFileIsAnError) {
     WorkFolder work;
     work.folder.write("AddToRef.txt", "old entry");
@@ -112,6 +154,11 @@
     EXPECT_EQ(status.error().path, work.folder / "AddToRef.txt");
     EXPECT_EQ(work.folder.read("AddToRef.txt"), "old entry");
     EXPECT_TRUE(log.lines.empty());
+    // Once the replace works again, a second try writes the entry and logs its one line.
+    files.failing = FsOperation::None;
+    ASSERT_TRUE(writeReferenceEntry({1, "Houses", ""}, work.state, work.paths, files, log).ok());
+    EXPECT_EQ(work.folder.read("AddToRef.txt"), entry("house.s", "Houses", "house.s"));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"•AddToRef.txt is created"});
 }
 
 } // namespace
